The tests that check the recompiler's generated C++ search it with a bare string find. When such a check fails, it prints the same huge number twice and says nothing about what the code holds instead. Several also search every output file at once, so a match in the wrong function passes. Failures should show the wanted text and the closest code. Checks about one function should look in that function, and a check for absence must not pass on empty text. While there, cover all three switch targets, the unpatched instruction, and each function being defined once across the files.

Most checks on generated code take the same shape today: `EXPECT_NE(text.find("..."), std::string::npos)` for text that must be there, and `EXPECT_EQ` with the same operands for text that must not. The condition is right, but a failure is almost useless. A missing string makes `find` return `npos`, so googletest prints `npos` against `npos`, the same large integer twice. Some checks stream the searched string or a short remark after it, yet none shows what the recompiler wrote instead.

That matters because these strings are long and exact. A check for `ctx->pc = 0x800000A0u;` fails if the address is wrong, if the suffix is dropped, or if the whole assignment disappears. Those are three different faults, and the present message treats them alike. To tell them apart, someone has to rerun the test with the generated text dumped.

The second weakness is scope. The switch test, the test of jumps out of the image and the patch test all search `all_text(recompile(in))`, which joins every output file. Each of them is about a single function at `kGame`, so the right assignment in the wrong function would satisfy them. The file already has `function_text`, which cuts out one function, but it stands between the emission tests, after the tests that would gain most from it. Moving it up to the other helpers makes it usable everywhere.

For the messages I want two predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` prints with its own explanation. I call them `has` and `lacks`. A macro wrapping `EXPECT_NE` could stream the whole text, but a generated unit is far too long to read in a test log. googlemock's `HasSubstr` would be another option, but it also prints the whole string on failure, and the file includes only `gtest/gtest.h`.

What helps in a miss is the place where the generated code starts like the wanted text and then differs. So `has` finds the longest start of the wanted string that occurs anywhere in the text, counts its places and shows the whole lines around the first one. If a start of some length occurs, every shorter start occurs too, so `longest_start` can use a binary search over the length. It runs only when a check has already failed.

Take a text with the lines `ctx->pc = 0x80180000u;`, `return;` and `ctx->pc = 0x800000A0u;`, and look for `ctx->pc = 0x800100A0u;`. Under the present form the failure prints `npos` twice. Under the new form the first line matches up to `0x80` and the third up to `0x800`, so the message names the start `ctx->pc = 0x800`, says it is there in 1 place, and shows the third line. The reader sees at once that the assignment exists with another address.

Some wanted strings span lines, such as the heads of functions with their first statements, and the loop-copy check starts with a newline. `lines_at` therefore takes two positions and widens them to whole lines, instead of assuming that a match sits in one line. A start that ends in a newline then also shows the following line, which is where the mismatch is. When not even the first character occurs, there is no line to show, and the message says so.

The absence checks need one more rule once they are scoped to a function. `function_text` returns an empty string when there is no function of that name, and an empty string lacks everything. If the patch test looked for the old constant in a function that was never generated, a plain negative find would pass. So `lacks` fails on an empty text with its own message, and otherwise it reports how often the unwanted text occurs and where it occurs first.

The patch test has a related hole even with a good predicate. It asserts that `ctx->gpr[2] = 0x00000001u;` is gone, but nothing there shows that the unpatched program would produce that line. If the emitter wrote constants another way, the absence would prove nothing. Translating the same input without the patch, and expecting the 1 there and not the 2, ties both halves together. The two words differ only in their immediate, so this follows from what the patched case already expects.

The switch test looks only for `case 0x80010024u: goto E_80010024;`, which is the target `c0`. The lines build `c0`, `c1` and `c2` in the same way, and the table lists all three. With `function_text` and `hex8` the check can build the line from each label: `c1` is at 0x8001002C and `c2` at 0x80010034, so their cases should read the same way with those addresses. A table emission that stopped after its first entry would then be caught.

The test on splitting into files asks that every function file holds some `void func_`. That would still hold if a function were written twice or left out at a file boundary, which is the likeliest mistake when splitting. Counting the definition head of each seeded function over the joined files, once for the fixed number of parts and once for the size limit, pins exactly one definition each. A forward declaration ends in a semicolon instead of a brace, so it does not disturb the count.

Counting already exists twice in local form: a lambda in the hot function test and a nested loop that counts instruction comments in a piece. Both step with `find(what, at + 1)`, so one `count_of` with the same stepping gives the same numbers. In the pieces test I count inside the substring from the piece's head to its closing brace. The comment marker cannot straddle that end, because the end begins with a newline and the marker holds none.

The rest is a direct translation. The bounds in the pieces test, the size limit for a longer run of NOPs and the equality between full and inline interrupt checks stay as they are. The loop-copy test compares a boolean with the expected one, and that becomes a choice between `has` and `lacks`, so either direction of failure explains itself. The NOP test keeps searching the joined text, because its size comparison also works on the whole output.

The failure paths of these predicates never run while the suite is green, so they need tests of their own. I pin the exact message of a miss within one line, of a miss that spans two lines and of a miss with nothing similar. I also pin the count and first line that `lacks` reports, and its refusal of an empty text. For `function_text`, a declaration before the definition, a following function and an unknown name are the cases worth fixing. No new include is needed.

@@ -68,6 +68,112 @@
   std::string s;
   for (const OutputFile& f : files) s += f.text;
   return s;
+}
+
+// ---- Checks on generated text ----
+
+// The text of one generated function, up to its closing brace; empty when there is none.
+std::string function_text(const std::string& all, const std::string& name) {
+  const size_t at = all.find("void " + name + "(CPUState* ctx) {");
+  if (at == std::string::npos) return "";
+  return all.substr(at, all.find("\n}\n", at) - at);
+}
+
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The whole lines of text from the one position `at` is in to the one position `end` is in.
+std::string lines_at(const std::string& text, size_t at, size_t end) {
+  const size_t before = at ? text.rfind('\n', at - 1) : std::string::npos;
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  const size_t to = text.find('\n', end);
+  return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The length of the longest start of `what` that the text holds somewhere. Where a start is
+// found every shorter one is too, so the length can be halved in on.
+size_t longest_start(const std::string& text, const std::string& what) {
+  size_t lo = 0, hi = what.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (text.find(what.substr(0, mid)) != std::string::npos)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The text holds `what`. A failure shows the lines that begin like it and go on differently.
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "missing: " << what << "\n";
+  const size_t n = longest_start(text, what);
+  if (!n) return r << "not even its first character is there";
+  const std::string start = what.substr(0, n);
+  const size_t at = text.find(start);
+  return r << "its start '" << start << "' is there in " << count_of(text, start)
+           << " place(s), the first:\n"
+           << lines_at(text, at, at + n);
+}
+
+// The text does not hold `what`. An empty text fails: it means that nothing was generated.
+testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+  if (text.empty()) return testing::AssertionFailure() << "no text to look through for: " << what;
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there in " << count_of(text, what)
+                                     << " place(s): " << what << "\nthe first:\n"
+                                     << lines_at(text, at, at + what.size());
+}
+
+TEST(TextChecks, AFunctionsTextIsItsDefinitionAlone) {
+  const std::string all =
+      "void f(CPUState* ctx);\n"
+      "void f(CPUState* ctx) {\n  a();\n}\n"
+      "void g(CPUState* ctx) {\n  b();\n}\n";
+  EXPECT_EQ(function_text(all, "f"), "void f(CPUState* ctx) {\n  a();");
+  EXPECT_EQ(function_text(all, "g"), "void g(CPUState* ctx) {\n  b();");
+  EXPECT_EQ(function_text(all, "h"), "");
+}
+
+TEST(TextChecks, AMissShowsWhereTheTextGoesOnDifferently) {
+  const std::string text = "  ctx->pc = 0x80180000u;\n  return;\n  ctx->pc = 0x800000A0u;\n";
+  EXPECT_TRUE(has(text, "ctx->pc = 0x800000A0u;"));
+  const struct {
+    const char* what;
+    const char* message;
+  } cases[] = {
+      {"ctx->pc = 0x800100A0u;",
+       "missing: ctx->pc = 0x800100A0u;\n"
+       "its start 'ctx->pc = 0x800' is there in 1 place(s), the first:\n"
+       "  ctx->pc = 0x800000A0u;"},
+      {"return;\n  ctx->pc = 0x9",
+       "missing: return;\n  ctx->pc = 0x9\n"
+       "its start 'return;\n  ctx->pc = 0x' is there in 1 place(s), the first:\n"
+       "  return;\n  ctx->pc = 0x800000A0u;"},
+      {"goto E_", "missing: goto E_\nnot even its first character is there"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult miss = has(text, c.what);
+    EXPECT_FALSE(miss) << c.what;
+    EXPECT_STREQ(miss.message(), c.message);
+  }
+}
+
+TEST(TextChecks, UnwantedTextIsShownAndAnEmptyTextIsNoProof) {
+  const std::string text = "  nop();\n  nop();\n";
+  EXPECT_TRUE(lacks(text, "goto"));
+  const testing::AssertionResult found = lacks(text, "nop()");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "there in 2 place(s): nop()\nthe first:\n  nop();");
+  const testing::AssertionResult empty = lacks("", "goto");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no text to look through for: goto");
 }
 
 // ---- Decoding ----
@@ -291,8 +397,11 @@
             (std::vector<uint32_t>{a.at("c0"), a.at("c1"), a.at("c2")}));
   for (const char* l : {"c0", "c1", "c2", "default"})
     EXPECT_EQ(f.resume_points.count(a.at(l)), 1u) << l;
-  const std::string text = all_text(recompile(in));
-  EXPECT_NE(text.find("case 0x80010024u: goto E_80010024;"), std::string::npos);
+  const std::string text = function_text(all_text(recompile(in)), "func_80010000");
+  for (const char* l : {"c0", "c1", "c2"}) {
+    const std::string target = hex8(a.at(l));
+    EXPECT_TRUE(has(text, "case 0x" + target + "u: goto E_" + target + ";")) << l;
+  }
 }
 
 // ---- Strict mode ----
@@ -332,9 +441,9 @@
   const Program p = build_program(in);
   EXPECT_TRUE(p.warnings.empty());
   EXPECT_TRUE(p.stubs.empty());
-  const std::string text = all_text(recompile(in));
-  EXPECT_NE(text.find("ctx->pc = 0x80180000u;"), std::string::npos);
-  EXPECT_NE(text.find("ctx->pc = 0x800000A0u;"), std::string::npos);
+  const std::string text = function_text(all_text(recompile(in)), "func_80010000");
+  EXPECT_TRUE(has(text, "ctx->pc = 0x80180000u;"));
+  EXPECT_TRUE(has(text, "ctx->pc = 0x800000A0u;"));
 
   // A table jump whose extent is unknown still runs (pc = the loaded address): a warning.
   Asm unbounded = switch_program(false);
@@ -355,9 +464,8 @@
   ASSERT_EQ(p.warnings.size(), 1u);
   EXPECT_NE(p.warnings[0].find("0x8F000000"), std::string::npos);
   EXPECT_EQ(p.stubs.count(0x8F000000u), 1u);
-  EXPECT_NE(text.find("void func_8F000000(CPUState* ctx) {\n  psx_unknown_dispatch(ctx, "
-                      "0x8F000000u, 0x0F000000u);"),
-            std::string::npos);
+  EXPECT_TRUE(has(text, "void func_8F000000(CPUState* ctx) {\n  psx_unknown_dispatch(ctx, "
+                        "0x8F000000u, 0x0F000000u);"));
   for (const GameRow& r : p.game_dispatch)
     EXPECT_NE(r.addr, 0x8F000000u) << "no table refers to a game stub";
 }
@@ -383,9 +491,15 @@
   a.emit(addiu(v0, zero, 1)).emit(jr(ra)).emit(nop);
   Input in = game_input(a, {{kGame, "f"}});
   in.patches = {{"two", kGame, addiu(v0, zero, 1), addiu(v0, zero, 2)}};
-  const std::string text = all_text(recompile(in));
-  EXPECT_NE(text.find("ctx->gpr[2] = 0x00000002u;"), std::string::npos);
-  EXPECT_EQ(text.find("ctx->gpr[2] = 0x00000001u;"), std::string::npos);
+  const std::string patched = function_text(all_text(recompile(in)), "func_80010000");
+  EXPECT_TRUE(has(patched, "ctx->gpr[2] = 0x00000002u;"));
+  EXPECT_TRUE(lacks(patched, "ctx->gpr[2] = 0x00000001u;"));
+
+  // Without the patch it is the other way round, so the absence above means something.
+  Input plain = game_input(a, {{kGame, "f"}});
+  const std::string unpatched = function_text(all_text(recompile(plain)), "func_80010000");
+  EXPECT_TRUE(has(unpatched, "ctx->gpr[2] = 0x00000001u;"));
+  EXPECT_TRUE(lacks(unpatched, "ctx->gpr[2] = 0x00000002u;"));
 }
 
 TEST(Patches, MismatchesAndMisplacedPatchesAreErrors) {
@@ -503,7 +617,15 @@
   EXPECT_GT(s.size(), 3u);
   for (size_t k = 0; k + 1 < s.size(); ++k) {
     EXPECT_LE(s[k].text.size(), 4000u + 400u) << s[k].name << " (the header comes on top)";
-    EXPECT_NE(s[k].text.find("void func_"), std::string::npos) << s[k].name;
+    EXPECT_TRUE(has(s[k].text, "void func_")) << s[k].name;
+  }
+
+  // However the files are cut, each function is defined in one of them and only once.
+  const std::string in_parts = all_text(p), in_sized = all_text(s);
+  for (const Seed& seed : seeds) {
+    const std::string head = "void func_" + hex8(seed.addr) + "(CPUState* ctx) {";
+    EXPECT_EQ(count_of(in_parts, head), 1u) << head;
+    EXPECT_EQ(count_of(in_sized, head), 1u) << head;
   }
 }
 
@@ -519,7 +641,7 @@
         "void OpenBIOS_func_00000500_cont_BFC01008(CPUState* ctx) {\n  ctx->pc = 0xBFC01008u;",
         "const PsxDispatchEntry dispatch_table[3] = {", "OpenBIOS_psx_bios_kernel_bodies[3]",
         "const PsxBiosBackend OpenBIOS_psx_bios_backend", "void psx_cps_mark_bios_ctor(void)"})
-    EXPECT_NE(b.find(s), std::string::npos) << s;
+    EXPECT_TRUE(has(b, s));
 
   const Asm a = loop_with_side_entry(kGame);
   Input game = game_input(a, {{kGame, "f"}, {a.at("h"), "h"}});
@@ -529,10 +651,10 @@
         "void func_80010008(CPUState* ctx) {\n  g_psx_last_fn_entry = 0x80010008u;\n  "
         "psx_alias_body_80010000(ctx, 0x80010008u);",
         "const PsxGameUnit k_psx_game_unit", "void psx_cps_mark_game_ctor(void)"})
-    EXPECT_NE(g.find(s), std::string::npos) << s;
-  EXPECT_NE(g.find("void func_" + hex8(a.at("h")) +
-                   "(CPUState* ctx) {\n  uint32_t cyc_st = 0;\n  uint32_t cyc_dyn = 0;\n  ++g_psx_cyc_bb_defer;"),
-            std::string::npos);
+    EXPECT_TRUE(has(g, s));
+  EXPECT_TRUE(has(g, "void func_" + hex8(a.at("h")) +
+                         "(CPUState* ctx) {\n  uint32_t cyc_st = 0;\n  uint32_t cyc_dyn = 0;\n"
+                         "  ++g_psx_cyc_bb_defer;"));
 }
 
 // A function running through `nops` NOPs after a load, from a line start, and on after them.
@@ -559,16 +681,16 @@
     const uint32_t end = (kGame + 16 + 4 * c.nops) & ~15u, run = (end - 0x80010020u) / 4;
     const std::string comment = "/* 80010020-" + hex8(end - 4) + ": " + std::to_string(run) + " nops */";
     if (!c.run) {
-      EXPECT_EQ(f.find(" nops */"), std::string::npos);
+      EXPECT_TRUE(lacks(f, " nops */"));
       continue;
     }
-    EXPECT_NE(f.find(comment), std::string::npos) << comment;
-    EXPECT_EQ(f.find("/* 80010024: nop */"), std::string::npos) << "no instruction of the run on its own";
-    EXPECT_EQ(f.find("g_psx_icache_tv[0xCu] == 0x80010030u"), std::string::npos) << "no line of it on its own";
+    EXPECT_TRUE(has(f, comment));
+    EXPECT_TRUE(lacks(f, "/* 80010024: nop */")) << "no instruction of the run on its own";
+    EXPECT_TRUE(lacks(f, "g_psx_icache_tv[0xCu] == 0x80010030u")) << "no line of it on its own";
     // While the lines hit, the whole run is charged with the block: the model's catch-up on
     // a miss counts its NOPs, and after it the block's charge holds them all.
-    EXPECT_NE(f.find("g_psx_cyc_batch += 10u + ((la - 0x80010020u) >> 2);"), std::string::npos);
-    EXPECT_NE(f.find("g_psx_cyc_batch += " + std::to_string(10 + run) + "u;"), std::string::npos)
+    EXPECT_TRUE(has(f, "g_psx_cyc_batch += 10u + ((la - 0x80010020u) >> 2);"));
+    EXPECT_TRUE(has(f, "g_psx_cyc_batch += " + std::to_string(10 + run) + "u;"))
         << "the fetch after the run catches up the run's cycles";
     const size_t size = f.size() - 2 * std::to_string(c.nops).size();
     if (run_size) EXPECT_LE(size, run_size + 64) << "a longer run costs no more code";
@@ -617,9 +739,7 @@
     const std::string piece = "(CPUState* ctx, uint32_t at, uint32_t* st) {";
     for (size_t at = f.find(piece); at != std::string::npos; at = f.find(piece, at + 1)) {
       ++pieces;
-      const size_t end = f.find("\n}\n", at);
-      size_t n = 0;
-      for (size_t q = f.find("  /* 8001", at); q < end; q = f.find("  /* 8001", q + 1)) ++n;
+      const size_t n = count_of(f.substr(at, f.find("\n}\n", at) - at), "  /* 8001");
       insns += n;
       most = std::max(most, n);
     }
@@ -627,17 +747,9 @@
     EXPECT_EQ(insns, 5u * c.tests + 2u) << "every instruction in one piece";
     EXPECT_LE(most, 5 * ((c.piece_insns + 3) / 4)) << "about the asked length (delay slots counted here)";
     // The function runs its prologue and hands each piece the label it goes to.
-    EXPECT_NE(f.find("void func_80010000(CPUState* ctx) {\n  uint32_t cyc_st = 0;\n  uint32_t at = 0;\n"),
-              std::string::npos);
-    EXPECT_NE(f.find("{ *st = cyc_st; return "), std::string::npos) << "flow crosses into the next piece";
-  }
-}
-
-// The text of one generated function.
-std::string function_text(const std::string& all, const std::string& name) {
-  const size_t at = all.find("void " + name + "(CPUState* ctx) {");
-  if (at == std::string::npos) return "";
-  return all.substr(at, all.find("\n}\n", at) - at);
+    EXPECT_TRUE(has(f, "void func_80010000(CPUState* ctx) {\n  uint32_t cyc_st = 0;\n  uint32_t at = 0;\n"));
+    EXPECT_TRUE(has(f, "{ *st = cyc_st; return ")) << "flow crosses into the next piece";
+  }
 }
 
 TEST(Emission, HotBiosFunctionsGetTheInlineFormsTheRestTheCompactOnes) {
@@ -656,9 +768,9 @@
   const std::string rom = function_text(all, "OpenBIOS_func_1FC00000");
   ASSERT_FALSE(rom.empty());
   for (const char* s : {"psx_cyc_load_word(ctx", "psx_cyc_run_steps(ctx", "psx_check_interrupts_at(ctx"})
-    EXPECT_NE(rom.find(s), std::string::npos) << "ROM: " << s;
+    EXPECT_TRUE(has(rom, s)) << "ROM";
   for (const char* s : {"_st(", "cyc_st =", "cyc_dyn", "psx_cyc_run_group", "psx_check_interrupts_fast"})
-    EXPECT_EQ(rom.find(s), std::string::npos) << "ROM: " << s;
+    EXPECT_TRUE(lacks(rom, s)) << "ROM";
   for (const char* name : {"OpenBIOS_func_00000500", "OpenBIOS_func_1FC02000"}) {
     const std::string ram = function_text(all, name);
     ASSERT_FALSE(ram.empty()) << name;
@@ -676,15 +788,11 @@
                           "psx_check_interrupts_fast_loop_st(ctx, PSX_CYC_ST_ALL,", "&q_win, cyc_dyn, 1u,",
                           "if (!cyc_dyn && cyc_st == PSX_CYC_ST_ALL) goto Q_", "qr4 = ctx->gpr[4]; qr8 = ctx->gpr[8];",
                           "qr9 = qr8 + qr8;", "if (__builtin_expect(k == 2, 1)) goto Q_"})
-      EXPECT_NE(ram.find(s), std::string::npos) << name << ": " << s;
+      EXPECT_TRUE(has(ram, s)) << name;
     // The full check is called directly only where the inline part said it must run.
-    auto count = [&](const std::string& what) {
-      size_t n = 0;
-      for (size_t at = ram.find(what); at != std::string::npos; at = ram.find(what, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(count("psx_check_interrupts_at(ctx"),
-              count("psx_check_interrupts_fast_try_st(ctx") + count("psx_check_interrupts_fast_loop_st(ctx"))
+    EXPECT_EQ(count_of(ram, "psx_check_interrupts_at(ctx"),
+              count_of(ram, "psx_check_interrupts_fast_try_st(ctx") +
+                  count_of(ram, "psx_check_interrupts_fast_loop_st(ctx"))
         << name;
   }
 
@@ -731,7 +839,8 @@
     Input in = game_input(a, {{kGame, "f"}});
     const std::string f = function_text(all_text(recompile(in)), "func_" + hex8(kGame));
     ASSERT_FALSE(f.empty()) << c.name;
-    EXPECT_EQ(f.find("\nQ_" + hex8(a.at("past"))) != std::string::npos, c.copies) << c.name;
+    const std::string copy = "\nQ_" + hex8(a.at("past"));
+    EXPECT_TRUE(c.copies ? has(f, copy) : lacks(f, copy)) << c.name;
   }
 }
 
@@ -760,7 +869,7 @@
                         "qram = psx_cyc_ram_k0(0u); qp8 = psx_cyc_ram_k0(qr8);",
                         "psx_cyc_k0_split_in(qr4, ea - qr4, 0x1FFFFFu)", "psx_cyc_ram_byte_at(qram + qr4, ea - qr4)",
                         "lv = psx_cyc_ram_word(ea);"})
-    EXPECT_NE(f.find(s), std::string::npos) << s;
+    EXPECT_TRUE(has(f, s));
 }
 
 }  // namespace
